On the first-time profile form, some widgets lie over others that the player still has to read or press. Once a playing style is chosen, its enlarged button runs into the neighbouring style button. The "Select all-rounder" button overlaps both the enlarged all-rounder button and the hand panel below it. The mark on a chosen hand button sits on the caption's line and can take presses meant for the button. Please make these parts stay clear of each other at the sizes the view gives them. Object names and captions must stay as they are; small shifts in position and size are fine.

The builder places the three style buttons at x = -220, 0 and 220, each 200 x 90, so as built there are 20 units between neighbours. That spacing only works at scale 1. The view declares kStyleScale, 1.035552 by 0.9306876, for an unchosen style button, and kChosenScale, 1.25124 by 1.14012, for the chosen one. The positions in the builder take neither scale into account.

Take the batsman as chosen. The button's width becomes about 250.2, so its right edge moves to -220 + 125.1, which is about -94.9. The bowler button at its resting scale is about 207.1 wide, so its left edge is at about -103.6. The two overlap by roughly 8.7 units, and the same happens on either side when the bowler is chosen. A press in that strip probably goes to whichever button is on top, which may be the wrong style.

The vertical layout has the same fault. A chosen all-rounder button centred at y = 100 reaches down to about 48.7, while the AllRounderSelectButton below it, centred at 30 with a height of 44, has its top at 52. That second button ends at y = 8, but the hand panels, centred at -120 with a height of 260, begin at 10. So it overlaps the chosen all-rounder button above it and also whichever hand panel is open below it.

The marks on the hand buttons are a smaller case of the same problem. Each one is a 24 x 24 box at {120, 0} on a 280 x 80 button, so it covers y from -12 to 12, which is the line the centred caption is on. A caption such as "Right-hand bat" probably reaches x = 108 at full size, and its last letters then lie under the mark. The mark's image also keeps its default raycast setting, while the style marks switch theirs off so that the button beneath receives the press.

I could lower the view's chosen scale instead, but those constants belong to the view's public interface and express a deliberate visual effect. The mistake is in the builder, which leaves too little room for sizes the view already announces. The layout should therefore follow the scales, and the view can stay as it is.

For the columns I keep the spacing of 220 and make the style buttons 180 wide. Keeping them at 200 would require a spacing of more than about 228.7, and at that spacing a chosen outer button would come within about 6 units of the edge of the 720-wide canvas. At a width of 180, a chosen button is about 225.2 wide and a resting one about 186.4. Half of their sum is about 205.8, so about 14 units stay free at a spacing of 220, and a chosen outer button ends at about 332.6.

For the rows I keep every height and only move things. The free stretch runs from the bottom of the age field at 185 to the top of the response box at -270. Into it go the chosen style row, about 102.6 high, the 44-unit button and the 260-unit panel. Putting them at y = 120, 36 and -126 leaves a gap between every pair, so the two input fields and the response box can stay in place.

With those positions, the chosen all-rounder button runs from about 171.3 down to 68.7. AllRounderSelectButton runs from 58 to 14, and the hand panel from 4 to -256. The overlap of about 3.3 units above the select button becomes a gap of about 10.7, and the 2-unit overlap below it becomes a gap of 10. The chosen row also stays below the age field, with nearly 14 units to spare.

Making the style buttons narrower affects what sits on them. The glow is meant to cover its whole button, so it has to take the button's size from the same value instead of repeating 200 x 90. The old style mark, 28 wide at x = 80, reaches x = 94 and would stick out past the new edge at 90. It therefore needs a position derived from the button's size, and that is the same rule I want for the hand marks.

So one small helper makes both kinds of mark: a 20 x 20 box, 2 units in from the top right corner, hidden, with its image ignoring the pointer. On a 280 x 80 hand button it covers x from 118 to 138 and y from 18 to 38. A caption at the default size of 34 extends 17 units above the centre line, so the mark clears it. On a 180 x 90 style button the mark covers x from 68 to 88 and y from 23 to 43. Both marks become slightly smaller, which is the price of clearing the caption on the shorter hand button.

The current overlaps come from bare numbers whose relation to each other is not written down anywhere. I want the positions and sizes that depend on one another to be named constants, with static_assert checks on the gaps between them. The view's scales are static constexpr members, so the checks can use them directly. If someone later raises kChosenScale or moves a row too far, the build stops with a message saying which two parts collide. A runtime check would only report the collision once the form had already been built.

The response box and the fields are part of those checks only as boundaries, so their heights and the relevant y positions get names while their values remain the same. The hand buttons keep their 280 x 80 size and their places inside the panel. The slot order of handNames is untouched, because OnHandClicked derives hand and discipline from the index.

The form is still returned inactive, and object names, captions and the view's pointers are the same as before, so the code that builds the form under a canvas needs no change. Anything that looks widgets up by name or through the view keeps working. Only code that relies on exact coordinates of the style row, the select button, the panels or the marks would notice, and I should check the form's tests for that.

A useful test builds the form, sets one style button to kChosenScale and the other two to kStyleScale, and compares rectangles for each of the three choices. The chosen button must not meet its neighbours, the age field or AllRounderSelectButton, and that button must not meet any hand panel. For each of the eight hand buttons, the test should also check that the mark lies within the button, stays above the caption's line and does not accept the pointer.

@@ -13,6 +13,7 @@
 #include "engine/Image.h"
 #include "engine/InputField.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 #include "gamemodels/IPlayer.h"
 #include "ioc/Injector.h"
 #include "login/PlayerProfileInfoAnimator.h"
@@ -58,6 +59,57 @@
     getPlayerInfoRequestSignal_->dispatch();
 }
 
+namespace {
+
+// The middle of the form, from the age field down to the response box. The view enlarges the chosen
+// style button, so the places below leave room for that size and not just for the built one.
+constexpr float kFieldHeight = 60.f;
+constexpr float kAgeFieldY = 215.f;
+constexpr float kStyleWidth = 180.f;
+constexpr float kStyleHeight = 90.f;
+constexpr float kStyleSpacing = 220.f;
+constexpr float kStyleY = 120.f;
+constexpr float kSelectHeight = 44.f;
+constexpr float kSelectY = 36.f;
+constexpr float kHandPanelHeight = 260.f;
+constexpr float kHandPanelY = -126.f;
+constexpr float kResponseHeight = 80.f;
+constexpr float kResponseY = -310.f;
+constexpr float kHandWidth = 280.f;
+constexpr float kHandHeight = 80.f;
+constexpr float kMarkSize = 20.f;
+constexpr float kMarkInset = 2.f;
+
+constexpr float kRestingWidth = kStyleWidth * PlayerProfileInfoView::kStyleScale.x;
+constexpr float kChosenWidth = kStyleWidth * PlayerProfileInfoView::kChosenScale.x;
+constexpr float kChosenHeight = kStyleHeight * PlayerProfileInfoView::kChosenScale.y;
+
+static_assert(kStyleSpacing > (kChosenWidth + kRestingWidth) / 2.f, "a chosen style button meets its neighbour");
+static_assert(kAgeFieldY - kFieldHeight / 2.f > kStyleY + kChosenHeight / 2.f,
+              "a chosen style button meets the age field");
+static_assert(kStyleY - kChosenHeight / 2.f > kSelectY + kSelectHeight / 2.f,
+              "the chosen all-rounder button meets the select button");
+static_assert(kSelectY - kSelectHeight / 2.f > kHandPanelY + kHandPanelHeight / 2.f,
+              "the select button meets the hand panels");
+static_assert(kHandPanelY - kHandPanelHeight / 2.f > kResponseY + kResponseHeight / 2.f,
+              "the hand panels meet the response box");
+static_assert(kHandHeight / 2.f - kMarkInset - kMarkSize > common::shellui::kCaptionSize / 2.f,
+              "a hand button's mark meets its caption");
+
+// The mark of a choice, hidden until it is chosen: in the top right corner of its button, clear of
+// the caption, and letting presses through to the button.
+engine::GameObject& addChoiceMark(engine::Button& button, const std::string& name, engine::Vec2 buttonSize) {
+    const float inset = kMarkInset + kMarkSize / 2.f;
+    engine::GameObject& mark =
+        common::shellui::box(button.gameObject(), name, {buttonSize.x / 2.f - inset, buttonSize.y / 2.f - inset},
+                             {kMarkSize, kMarkSize}, common::shellui::kButton);
+    mark.getComponent<engine::Image>()->setRaycastTarget(false);
+    mark.setActive(false);
+    return mark;
+}
+
+}  // namespace
+
 engine::GameObject& buildPlayerProfileForm(engine::GameObject& parent) {
     namespace ui = common::shellui;
     engine::GameObject& form = ui::panel(parent, "PlayerProfileInfoView", {0.f, 0.f}, {1.f, 1.f}, ui::kBackdrop);
@@ -67,28 +119,25 @@
     auto& view = form.addComponent<PlayerProfileInfoView>();
     view.playernameText = &ui::label(form, "PlayerNameText", "", 32, {0.f, 480.f}, {600.f, 60.f});
     auto input = [&](const char* name, float y) -> engine::InputField& {
-        engine::GameObject& box = ui::box(form, name, {0.f, y}, {600.f, 60.f}, ui::kPopup);
+        engine::GameObject& box = ui::box(form, name, {0.f, y}, {600.f, kFieldHeight}, ui::kPopup);
         return box.addComponent<engine::InputField>();
     };
     view.phonenumberText = &input("PhField", 370.f);
-    view.age = &input("AgeField", 215.f);
-    view.batsmanButton = &ui::button(form, "BatsmanButton", "Batsman", {-220.f, 100.f}, {200.f, 90.f});
-    view.bowlerButton = &ui::button(form, "BowlerButton", "Bowler", {0.f, 100.f}, {200.f, 90.f});
-    view.allrounderButton = &ui::button(form, "AllrounderButton", "All-rounder", {220.f, 100.f}, {200.f, 90.f});
-    view.allRounderSelectButton =
-        &ui::button(form, "AllRounderSelectButton", "Select all-rounder", {220.f, 30.f}, {200.f, 44.f});
+    view.age = &input("AgeField", kAgeFieldY);
+    const engine::Vec2 styleSize{kStyleWidth, kStyleHeight};
+    view.batsmanButton = &ui::button(form, "BatsmanButton", "Batsman", {-kStyleSpacing, kStyleY}, styleSize);
+    view.bowlerButton = &ui::button(form, "BowlerButton", "Bowler", {0.f, kStyleY}, styleSize);
+    view.allrounderButton = &ui::button(form, "AllrounderButton", "All-rounder", {kStyleSpacing, kStyleY}, styleSize);
+    view.allRounderSelectButton = &ui::button(form, "AllRounderSelectButton", "Select all-rounder",
+                                              {kStyleSpacing, kSelectY}, {200.f, kSelectHeight});
     // On each style button: a glow that pulses until the style is chosen, and the mark of the chosen style.
     auto decorate = [&](engine::Button& button, const std::string& animName, const std::string& imageName,
                         engine::GameObject*& image) -> PlayerProfileInfoAnimator& {
-        engine::GameObject& glow = ui::box(button.gameObject(), animName, {0.f, 0.f}, {200.f, 90.f},
+        engine::GameObject& glow = ui::box(button.gameObject(), animName, {0.f, 0.f}, styleSize,
                                            engine::Color{1.f, 0.85f, 0.3f, 0.f});
-        // The glow covers the whole 200 x 90 button, so it must let presses through to the button
-        // beneath.
+        // The glow covers the whole button, so it must let presses through to the button beneath.
         glow.getComponent<engine::Image>()->setRaycastTarget(false);
-        engine::GameObject& mark = ui::box(button.gameObject(), imageName, {80.f, 30.f}, {28.f, 28.f}, ui::kButton);
-        mark.getComponent<engine::Image>()->setRaycastTarget(false);
-        mark.setActive(false);
-        image = &mark;
+        image = &addChoiceMark(button, imageName, styleSize);
         return glow.addComponent<PlayerProfileInfoAnimator>();
     };
     view.anim_batsman = &decorate(*view.batsmanButton, "anim_batsman", "selectImageBatsman", view.selectImageBatsman);
@@ -100,7 +149,7 @@
     // The three panels share one position and size, so they rely on the view showing one at a
     // time.
     for (int p = 0; p < 3; ++p) {
-        panels[p] = &ui::box(form, panelNames[p], {0.f, -120.f}, {660.f, 260.f}, ui::kPopup);
+        panels[p] = &ui::box(form, panelNames[p], {0.f, kHandPanelY}, {660.f, kHandPanelHeight}, ui::kPopup);
         panels[p]->setActive(false);
     }
     view.SelectionBatsmanpanel = panels[0];
@@ -118,14 +167,12 @@
         engine::GameObject& panel = *panels[i < 2 ? 0 : i < 4 ? 1 : 2];
         const float x = (i % 2 == 0) ? -160.f : 160.f;
         const float y = i < 4 ? 0.f : (i < 6 ? 60.f : -60.f);
-        engine::Button& b = ui::button(panel, handNames[i], captions[(i < 4 ? i : i - 4)], {x, y}, {280.f, 80.f});
+        const engine::Vec2 handSize{kHandWidth, kHandHeight};
+        engine::Button& b = ui::button(panel, handNames[i], captions[(i < 4 ? i : i - 4)], {x, y}, handSize);
         // The slot number carries meaning: OnHandClicked works out hand and discipline from it, so
         // reordering handNames would change what a press records.
         view.handButtons[i] = &b;
-        engine::GameObject& mark = ui::box(b.gameObject(), std::string("select") + handNames[i], {120.f, 0.f},
-                                           {24.f, 24.f}, ui::kButton);
-        mark.setActive(false);
-        view.handMarks[i] = &mark;
+        view.handMarks[i] = &addChoiceMark(b, std::string("select") + handNames[i], handSize);
     }
     // The mobile and age buttons sit above their fields; the hint explains the mobile number.
     view.PhoneNoEnableButton = &ui::button(form, "PhoneNoEnableButton", "Mobile", {-220.f, 425.f}, {160.f, 36.f});
@@ -134,7 +181,8 @@
     ui::label(*view.PhMessage, "Text", "Enter your mobile number, at least 10 digits", 22, {0.f, 0.f}, {590.f, 30.f});
     view.PhMessage->setActive(false);
     view.continueButton = &ui::button(form, "ContinueButton", "Continue", {0.f, -430.f}, {300.f, 90.f});
-    view.profileresponseBox = &ui::box(form, "ProfileResponseBox", {0.f, -310.f}, {620.f, 80.f}, ui::kPopup);
+    view.profileresponseBox =
+        &ui::box(form, "ProfileResponseBox", {0.f, kResponseY}, {620.f, kResponseHeight}, ui::kPopup);
     view.profileresponseText = &ui::label(*view.profileresponseBox, "ProfileResponseText", "", 26, {0.f, 0.f},
                                           {600.f, 70.f});
     // Hidden until the view's showMessage opens it for a timed message.
